A fault that strikes while the debug map is being read can hang the program instead of being reported. It happens when the reading thread already holds the map lock, or when another thread holds it while waiting for the loader. Such a fault must be reported without the map, as the handler already intends, because a crash that ends in a hang leaves no log entry.

WaitForMapFile takes MapMutex as its very first step and keeps it while it joins MapLoader. The promise that a fault inside the loader reports without the map rests on comparing MapLoader.get_id() with the current thread, but that comparison comes after the lock. It therefore helps only when the lock happens to be free. The fatal-signal reporting calls FillExceptionInfos and ReportException on the handler, and these probably reach WaitForMapFile on the thread that faulted, so the order matters exactly when a crash is being logged.

Two sequences go wrong. In the first, thread A looks something up, locks MapMutex and blocks in MapLoader.join(). The loader then faults and its report stops at the same mutex, so A waits for the loader and the loader waits for A. In the second, the load was delayed and MapLoadStarted is false. WaitForMapFile sets it to true and calls MapLoad() on its own thread with the lock held. A fault in there enters WaitForMapFile again and locks a std::mutex which that thread already owns. That is undefined behaviour and in practice blocks for good. The id comparison could not help here anyway, since no MapLoader thread is involved.

The question "am I the one reading the map?" has to be answered before the lock and without shared state. A thread_local pointer does that: the load function sets gMapLoadOwner to its handler, and WaitForMapFile returns at once when the pointer equals this. In both sequences the report then carries on with MapFile still pointing at the empty placeholder, so the source position is unknown but the entry can be written. Making the mutex recursive would cure only the second sequence, and the nested call would also go on into the exchange code in the middle of a load. Releasing the lock before the join would let two threads join the same std::thread.

I store the handler and not a plain bool, because more than one TKRXDebug can exist; a thread reading the map of one handler may still wait for the map of another. The mark is set inside the load function itself, so it holds wherever that function runs. A small scope class clears it, which also covers std::make_unique throwing before the try block. Otherwise a thread that once read the map in StartMapLoader, because no loader thread could be started, would skip the exchange on every later lookup and could keep seeing the placeholder. The id comparison stays, because the loader thread still runs for a moment after the load function has returned and must not join itself; its comment needs to say so.

An ordinary lookup takes the same path as before, since gMapLoadOwner is null on a thread that is not loading. A test should raise a fatal signal during a delayed load in a child process, and check that the child ends and leaves its log entry. A second case should hold another thread in the join while the loader faults. A lookup after a normal delayed load should still get the loaded map.

@@ -31,6 +31,18 @@
 TKRXDebug* gDebug = nullptr;
 // Read once, by the constructor of the handler.
 bool gDelayMapLoad = false;
+// The handler whose map this thread is reading at the moment; null on a thread that reads none.
+thread_local const TKRXDebug* gMapLoadOwner = nullptr;
+
+// Marks the calling thread as the reader of the owner's map for the length of one load, also when
+// the load ends with an exception.
+class TMapLoadMark {
+ public:
+  explicit TMapLoadMark(const TKRXDebug* owner) { gMapLoadOwner = owner; }
+  ~TMapLoadMark() { gMapLoadOwner = nullptr; }
+  TMapLoadMark(const TMapLoadMark&) = delete;
+  TMapLoadMark& operator=(const TMapLoadMark&) = delete;
+};
 
 // An exception_ptr gives no access to its object, so it is thrown again and caught by type. E must
 // not be null, since rethrowing a null pointer is undefined.
@@ -143,6 +155,8 @@
   // Usually runs on the loader thread. It therefore hands its result over in LoadedMap and leaves
   // MapFile, which other threads read, to WaitForMapFile.
   auto load = [this] {
+    // Lets WaitForMapFile recognise a fault of the load, on whichever thread the load runs.
+    TMapLoadMark mark(this);
     auto map = std::make_unique<TKRXMapFile>();
     try {
       // The data of the module that holds the handler: the program, or a
@@ -201,6 +215,10 @@
 // Makes the loaded map current. The lock is held during the join, so a second thread arriving
 // meanwhile waits until the exchange is done.
 void TKRXDebug::WaitForMapFile() {
+  // A fault inside the load itself reports without the map. This must be asked before the lock is
+  // taken: a load on the spot runs with the lock held by this very thread, and a load on the
+  // loader thread may have another thread holding the lock while it joins.
+  if (gMapLoadOwner == this) return;
   std::lock_guard<std::mutex> lock(MapMutex);
   // The load was delayed and nobody has started it, so the first lookup does it on its own thread.
   if (!MapLoadStarted) {
@@ -208,7 +226,7 @@
     MapLoad();
   }
   if (MapLoader.joinable()) {
-    // A fault inside the loader itself reports without the map.
+    // The loader thread can be past the load and not yet ended; it must not join itself.
     if (MapLoader.get_id() == std::this_thread::get_id()) return;
     MapLoader.join();
   }
